The base address of a WMS source may carry a fixed query. If that query already contains a parameter that the GetMap request sets, such as SERVICE, VERSION, STYLES or BBOX, the tile address holds the parameter twice, possibly with two different values. Which one counts is then up to the server, so tiles can come back in the wrong version, style or area.

A tile address should hold each GetMap parameter once, with our value, whatever letter case the fixed query uses. Other fixed parameters must survive in their order, and a base address without such a clash must give the same tile addresses as today.

TileSource::wms builds _wmsPrefix by putting o.baseUrl in front of the GetMap parameters, and urlFor later appends width, height and bbox. The base address is copied exactly as it comes. WmsOptions documents baseUrl as the address up to and including the question mark, plus any fixed query, so a query in the base is legitimate input. Nothing compares that query with the names the function is about to append, and this is the cause of the duplicates.

Take a base whose query is ?map=ortho&VERSION=1.3.0, with the version option left at 1.1.1. Today the address contains VERSION=1.3.0 from the base and later srs=EPSG%3A3857 and version=1.1.1 from the options. WMS parameter names are case-insensitive, so the server sees one parameter with two values. If it takes the first, it reads a 1.3.0 request that names its projection srs, although 1.3 expects crs. After the change the query starts with map=ortho&service=WMS, and the only version left is 1.1.1, which agrees with srs.

The options should win over the base. They are the explicit settings, and usesCrsParameter already picks the projection's name from o.version, so letting a version in the base prevail would separate those two again. The bounding box settles it as well: a base copied from a sample request may hold a fixed bbox, and a tile request is useless unless the box belongs to the tile. The visible consequence is that a style or format written only in the base no longer reaches the server and has to go into the options. I accept that, because today the same request also sends the option's value, and the outcome depends on the server.

I filter the text of the base instead of rebuilding the address through QUrlQuery. The comment in wms says that equal tiles must give equal addresses so that they hit the disk cache, and a parse and rebuild could change the escaping of a query that has no clash at all. Splitting the text after the first question mark at each ampersand and joining the surviving pieces with ampersands gives back exactly the same text when nothing is dropped. Addresses that are already cached for such sources therefore stay valid. The filter runs once, when the source is made, so urlFor does no extra work per tile.

The edge cases follow from that split. A base that ends in the question mark yields one empty piece, which is not a GetMap name, so the base comes back unchanged. A query of map=ortho& yields map=ortho and an empty piece, and the trailing ampersand survives. A query that consists solely of SERVICE=WMS leaves nothing, so the base ends in the question mark. A bare name without an equals sign is still recognised, because the name is whatever stands before the first equals sign, or the whole piece. A base without a question mark has no query to filter and is returned as it is.

The set of names has to cover both halves of the address: those in the prefix and the width, height and bbox that urlFor adds. It also needs both crs and srs, whichever of them the version selects, since a leftover srs beside our crs would contradict it just as a duplicate does. The names now stand apart from the strings that write them, so I leave a short comment at both places saying that a new parameter must be entered in the set too.

A test should pin down the mixed-case example above, checking that version occurs once with the option's value and that map=ortho is kept. A second case should put bbox and width into the base and expect only the tile's own box and 256. A third should compare the full address for a base with an unrelated fixed query against today's text, because that is what protects the disk cache. The XYZ branch needs no new case, as it does not use the base address.

@@ -11,6 +11,32 @@
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
 QString metres(double v) { return QString::number(v, 'f', 6); }
+
+// True for the parameters that a GetMap address sets itself, and for both
+// names of the projection. WMS ignores the case of parameter names.
+bool isGetMapParameter(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("service"), QStringLiteral("request"),     QStringLiteral("layers"),
+        QStringLiteral("styles"),  QStringLiteral("format"),      QStringLiteral("crs"),
+        QStringLiteral("srs"),     QStringLiteral("version"),     QStringLiteral("transparent"),
+        QStringLiteral("width"),   QStringLiteral("height"),      QStringLiteral("bbox"),
+    };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The endpoint's address with the GetMap parameters taken out of its fixed
+// query. The rest keeps its order and its exact text.
+QString withoutGetMapParameters(const QString& baseUrl) {
+    const auto mark = baseUrl.indexOf(QLatin1Char('?'));
+    if (mark < 0) return baseUrl;
+    const QStringList fixed = baseUrl.mid(mark + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& parameter : fixed) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (!isGetMapParameter(name)) kept.append(parameter);
+    }
+    return baseUrl.left(mark + 1) + kept.join(QLatin1Char('&'));
+}
 
 }  // namespace
 
@@ -26,8 +52,11 @@
     s._wmsOptions = std::move(options);
     const auto& o = s._wmsOptions;
     // The order of the parameters is fixed so that equal tiles give equal
-    // addresses (and hit the disk cache).
-    s._wmsPrefix = o.baseUrl + QStringLiteral("&service=WMS&request=GetMap&layers=") + encoded(o.layers) +
+    // addresses (and hit the disk cache). The options win over a fixed query
+    // that names the same parameter; isGetMapParameter must know every name
+    // written here.
+    s._wmsPrefix = withoutGetMapParameters(o.baseUrl) +
+                   QStringLiteral("&service=WMS&request=GetMap&layers=") + encoded(o.layers) +
                    QStringLiteral("&styles=") + encoded(o.styles) + QStringLiteral("&format=") + encoded(o.format) +
                    QStringLiteral("&") + (usesCrsParameter(o.version) ? QStringLiteral("crs") : QStringLiteral("srs")) +
                    QStringLiteral("=") + encoded(QStringLiteral("EPSG:3857")) + QStringLiteral("&version=") +
@@ -54,6 +83,7 @@
     // EPSG:3857 keeps easting before northing in every WMS version, so the
     // box reads min x, min y, max x, max y in 1.1.1 and 1.3.0 alike.
     const QRectF box = mercator::tileBoundsInMeters(t.z, t.x, t.y);
+    // isGetMapParameter must know the names added here as well.
     const QString url = _wmsPrefix + QStringLiteral("&width=256&height=256&bbox=") + metres(box.left()) +
                         QLatin1Char(',') + metres(box.top()) + QLatin1Char(',') + metres(box.right()) +
                         QLatin1Char(',') + metres(box.bottom());
